The thread pool benchmarks measure batch posting only from an outside thread. A task that fans work out from inside the pool is a different load, because the whole batch starts on one worker. Please measure that case for both pools, at the existing batch sizes.

The registered benchmarks cover single posts from outside, batches from outside, and posts from inside, where each task of a chain posts just the next one. No benchmark has a pool task hand over a whole batch. That matters for the library's pool: a worker's own posts stay on it, and a worker holding several tasks shares them with idle peers. A batch posted from inside puts all its tasks on one worker at once, so the run time depends on how well that sharing works. A chain that posts one successor at a time hardly exercises it.

I will add a separate benchmark, `BatchFromInside`, and leave `BatchFromOutside` as it is, so that its figures keep their meaning. A flag on the outside version would mix two loads under one name. In each iteration the benchmark thread posts a single task, which builds the batch and passes it to `PostBatch`. Building the batch inside that task keeps the cost of creating the tasks within the timed loop, and the initial post is timed too, as a small fixed cost per iteration.

The posting task needs care in two ways. It does not call `Done` itself, so `Reset` gets exactly the batch size and the items processed count only the batch. With an argument of 60, the pool runs 61 tasks per iteration, but the completion counts 60 and 60 items are reported; with 10000 it runs 10001 and reports 10000. Also, `Wait` can return while the posting task is still leaving `PostBatch`. That is safe, because after the hand-over the task no longer uses `done`, and the vector it destroys is its own.

Both pools are registered with 60 and 10000, the sizes `BatchFromOutside` uses, so inside and outside figures can be compared directly. They use real time as well, since the work happens on pool threads. There is no result to assert here; a short run of all four new cases to completion is the useful check.

@@ -186,6 +186,27 @@
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 
+// One task posts the whole batch from inside the pool, so the work starts on a single worker and the
+// others have to get their share from there. The posting task itself is not counted as an item.
+template <typename Pool>
+void BatchFromInside(benchmark::State& state)
+{
+    Pool& pool = Instance<Pool>();
+    const int64_t tasks = state.range(0);
+    Completion done;
+    for (auto _ : state) {
+        done.Reset(tasks);
+        pool.Post(qv::Task([&pool, &done, tasks] {
+            std::vector<qv::Task> batch;
+            batch.reserve(static_cast<size_t>(tasks));
+            for (int64_t i = 0; i < tasks; i++) batch.emplace_back([&done] { done.Done(); });
+            pool.PostBatch(std::move(batch));
+        }));
+        done.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
 // Six chains; each task posts the next task of its chain from inside the pool.
 template <typename Pool>
 struct Chain {
@@ -252,6 +273,8 @@
 BENCHMARK_TEMPLATE(SinglePostsFromOutside, MutexQueuePool)->Arg(10000)->UseRealTime();
 BENCHMARK_TEMPLATE(BatchFromOutside, KelvoraPool)->Arg(60)->Arg(10000)->UseRealTime();
 BENCHMARK_TEMPLATE(BatchFromOutside, MutexQueuePool)->Arg(60)->Arg(10000)->UseRealTime();
+BENCHMARK_TEMPLATE(BatchFromInside, KelvoraPool)->Arg(60)->Arg(10000)->UseRealTime();
+BENCHMARK_TEMPLATE(BatchFromInside, MutexQueuePool)->Arg(60)->Arg(10000)->UseRealTime();
 BENCHMARK_TEMPLATE(PostsFromInside, KelvoraPool)->Arg(60000)->UseRealTime();
 BENCHMARK_TEMPLATE(PostsFromInside, MutexQueuePool)->Arg(60000)->UseRealTime();
 BENCHMARK_TEMPLATE(PostToRunLatency, KelvoraPool)->UseManualTime();
